When loading a document fails because the front of the file cannot be read, the reader hides it. A read error on the header and version block is reported as "not a document", and one on the preference block is ignored, so the document loads without its saved preferences. Both read errors should reach the caller under their own code. Files that are merely too short should behave as they do today.

HeaderRead makes two reads through FileRangeReadShared, and each gives every failure a single meaning. If the first read, of the 58 bytes that hold the TIFF header and the version block, fails in any way, the answer is kDocNotDocument. If the second read, of the preference block, fails in any way, the answer is kOk. Both comments justify this with a file that is too short, but the condition is only st != kOk, so it also catches a file layer that could not read at all.

These cases have different codes. FileRangeReadShared answers kFileRangeBad when the range lies outside the file, and the file layer uses kFileEnd when fewer bytes arrive than were asked for. Both mean that the block is not there. kFileIoError says nothing about the file's content. Suppose the first read meets kFileIoError, 0x2102. At present HeaderRead turns it into 0x6811, which tells the user that a possibly sound document is of the wrong kind. With the change it returns 0x2102. If the same error strikes the preference read, HeaderRead now returns kOk with *found still false, exactly as for a document that never had preferences. After the change that also returns 0x2102, and the load fails instead of quietly dropping the user's fonts.

I could compare the codes at both reads, but then the same pair of codes would stand twice and could drift apart. A small FrontBlockRead makes the distinction once: its status reports only a real read failure, and present says whether the file holds the block. Each read then decides what absence means, which is where they really differ: a missing version block rules the file out, while a missing preference block is normal. Mapping the codes further up in DocRead would not work, because by then the original code has already been replaced.

Short files must keep their results. The preference read starts at position 58 and asks for 264 bytes, so it needs a file of at least 322 bytes. A 300-byte document gives kFileRangeBad there. Today that ends in kOk without preferences, and under the new lines FrontBlockRead answers kOk with present false, so HeaderRead still returns kOk. A file shorter than 58 bytes that gets as far as HeaderRead still yields kDocNotDocument. When prefs is null, the function still returns before the second read, so a caller that wants no preferences cannot fail on them.

The visible difference for callers is that a read error can now come back from DocRead where 0x6811 or success came back before. The export code already takes DocRead's status, so it needs no new path. I still have to check that DocRead hands kFileIoError on unchanged and undoes the open as it does for other header failures. Tests should pin the two short-file results. Covering the I/O case needs a file layer that can be made to fail on a chosen read, once for each block, with 0x2102 expected both times.

@@ -49,14 +49,28 @@
     prefs->monospaced[kFontNameBytes - 1] = '\0';
 }
 
+// Reads one of the fixed blocks at the front of the file. A file too short for the block is no
+// failure here: *present is then false, and the caller knows what a missing block means. Any other
+// code means that the file could not be read, which says nothing about its kind.
+Status FrontBlockRead(FileSlot slot, uint32_t position, uint32_t count,
+                      std::vector<uint8_t>& bytes, bool* present) {
+    Status st = FileRangeReadShared(slot, position, count, bytes);
+    *present = st == kOk;
+    return st == kFileRangeBad || st == kFileEnd ? kOk : st;
+}
+
 // Header, version block and preference block; the first IFD and page count.
 Status HeaderRead(ClientRecord* client, FileSlot slot, ClientPreferences* prefs, bool* found,
                   bool* big_endian, uint32_t* first_ifd, uint16_t* pages) {
     std::vector<uint8_t> bytes;
+    bool present = false;
     // These 58 bytes cover the TIFF header and the version block; a file too short for them cannot
     // be a document.
-    Status st = FileRangeReadShared(slot, 0, kDocPrefNamePos, bytes);
-    if (st != kOk) {
+    Status st = FrontBlockRead(slot, 0, kDocPrefNamePos, bytes, &present);
+    if (st != kOk) {
+        return st;
+    }
+    if (!present) {
         return kDocNotDocument;
     }
     *big_endian = bytes[0] == 'M' && bytes[1] == 'M';
@@ -88,8 +102,12 @@
     if (prefs == nullptr) {
         return kOk;
     }
-    st = FileRangeReadShared(slot, kDocPrefNamePos, kDocPrefNameBytes + kDocPrefBytes, bytes);
-    if (st != kOk) {
+    // A read error here fails the load; otherwise the document would seem to have no preferences.
+    st = FrontBlockRead(slot, kDocPrefNamePos, kDocPrefNameBytes + kDocPrefBytes, bytes, &present);
+    if (st != kOk) {
+        return st;
+    }
+    if (!present) {
         return kOk;  // a short file holds no preference block
     }
     char name[kDocPrefNameBytes + 1] = {};
